TE_HTML::Parse frees the converter's output and offsets in two places, once in a catch-all handler and once on the normal path, and the two have to be kept in step by hand. Request setup, cleanup and the handling of each conversion error are also tangled in one body. In addition, ParseText copies a text with byte-order marks in full, although at most kMaxHtmlText bytes of it are tokenized. Conversion buffers should have one point of release that covers every exit, and the mark-free copy should stay within the limit. Results, log messages and tokenized text must not change.

Parse currently does several jobs in one body once it knows that a conversion is needed. It fills a transcode_request_t field by field, runs Convert, chooses between three outcomes, parses the converted text and then gives the buffers back. The last job is the awkward one, because it is written twice: ReleaseOffsets followed by VEXFree appears in the catch (...) handler before the rethrow, and again after the try block. Any change to what a request owns has to be made in both copies, and the exception path is the one that is less likely to be exercised.

There is also a small gap in what the try block covers. Convert is called before the try begins, so an exception that leaves Convert skips both copies of the cleanup. I do not know that Convert ever throws, and it probably reports its failures through request.error. Still, a cleanup rule that depends on where the try happens to start is fragile, and I would rather tie it to the lifetime of an object.

The second buffer is the copy that ParseText makes when the text contains a byte-order mark. It reserves n + 1 characters, where n is the length of the whole input, and appends every piece between the marks. DelegateParse then sets stop to begin + kMaxHtmlText when the text is longer than that, so everything in the copy past the limit is allocated, filled and never tokenized. For a long marked document that has also been converted, this second large buffer exists at the same time as the converter's output.

For the conversion I use a small class in the anonymous namespace, Utf8Conversion. Its constructor calls ConverterInit and sets the fields that are the same for each use here: the allocator, the target page kUtf8, the pointer that receives the written length, and the context. Its destructor calls ReleaseOffsets and frees the output through the same allocator. Every exit from Parse after that point, whether a return or an exception, goes through the one destructor, so the catch (...) and its rethrow are no longer needed.

One alternative is to keep the request in Parse and add only a guard that frees it. That would remove the duplicate cleanup, but the request, the written length and the saved output pointer would remain three separate locals that must agree with each other. Another is a private member function on TE_HTML, but that needs a declaration in the class header, while a file-local class changes nothing outside this file. The class is non-copyable for a concrete reason: request_.written_out points at its own written_ member, and a copy would also free the same output twice.

The destructor reads request_.output into a local before it calls ReleaseOffsets. The present code does the equivalent, since it saves output straight after Convert and frees that saved pointer later. I keep this order so that the release does not depend on whether ReleaseOffsets leaves the output field alone. A destructor must not throw, so I rely on ReleaseOffsets and VEXFree not throwing, which is probably already true of such cleanup calls but is worth checking.

With the cleanup gone, the outcomes read better as early returns. TRANSCODE_ERROR_NOT_DETECTED logs the same warning and leaves the owner's result as it is. Any other nonzero error logs the same error text and stores CodeFromConversionStatus(error). Success sets the owner's code page to kUtf8 before ParseText runs, and that order has to stay, because the visible-text reader is given the owner's code page. Parse still returns owner_->GetResult() in all three cases.

An empty conversion needs care. Today, when error is 0 and output is null, ParseText receives an empty range built on "", so the readers and the final delivery still run. Text() and Length() keep that rule: Text() is never null, and Length() is 0 when there is no output, whatever written_ holds. In Parse I take Text() once into a local and compute the end from it, so both ends of the range are certain to come from the same pointer.

For the mark-free copy I compute room as the smaller of n and kMaxHtmlText, and reserve room + 1 characters. Each append takes at most room bytes and reduces room by what it took, and the loop ends when there are no more marks or no room is left. The tail is bounded in the same way, so after an early exit it appends nothing. The limit counts bytes that are kept, and DelegateParse applies its own limit to the joined text in the same terms, so the two agree.

Take the 8-byte input mark, "a", mark, "b", and assume that kMaxHtmlText is larger than 8. Today the loop appends zero bytes, then "a", and the tail adds "b", which gives "ab". With the bound, room starts at 8, is still 8 after the empty first piece, and is 7 after "a". The tail takes the smaller of 1 and 7, which is one byte, so the result is again "ab". When n is within the limit, room cannot cut anything, because the kept bytes number fewer than n.

Now take one mark followed by kMaxHtmlText + 1000 bytes without further marks. Here n is kMaxHtmlText + 1003, so the present code asks Reserve for kMaxHtmlText + 1004 characters, copies kMaxHtmlText + 1000 bytes, and DelegateParse drops the last 1000. With the bound, Reserve is asked for kMaxHtmlText + 1 and the tail copies exactly kMaxHtmlText bytes. DelegateParse then sees a text that is not longer than the limit and tokenizes all of it. The tokenizer receives the same bytes in both cases.

I leave the check in DelegateParse where it is. Text without a mark reaches it without passing through the copy, so it is still the place where the limit is enforced, and the bound in ParseText only avoids work. Because the two now depend on each other, the comment beside stop says so: if someone moves or raises the limit in one place only, the copy would silently become the shorter one. I also do not move the cut to a character boundary, since that would change which bytes are tokenized.

Little else has to follow. TE_HTML keeps its interface, and the builder that passes TE_HTML::OptionsFrom(options_) is unaffected, as is the test that expects 0xF from all three option bits. I need the <algorithm> header for std::min. The explicit std::min<size_t> form avoids a deduction mismatch if kMaxHtmlText is declared with another integer type.

Tests should pin the behaviour at the edges. A converter stub that returns an output buffer, combined with an allocator that counts blocks, can check that everything is freed after success, after a failed conversion, and when a text handler throws something other than VEXErrorException. A stub that reports success with a null output should still lead to an empty parse and no free. For the copy, a text with marks just over kMaxHtmlText should produce the same output as the same text without marks, while the 8-byte example should still give "ab" with a single byte-order-mark error.

@@ -3,10 +3,12 @@
  * place or converts them first, ParseText cuts out byte-order marks, and DelegateParse sends the
  * tokenizer's events to the visible-text and tags readers, with syntax errors going to a separate
  * handler. The owner carries the shared state: code page, result, output text and read position.
- * Parse therefore reports the owner's result and not a value returned by the inner steps.
+ * Parse therefore reports the owner's result and not a value returned by the inner steps. Converted
+ * text belongs to a Utf8Conversion on Parse's stack frame, which frees it on every way out.
  */
 #include "HtmlExtractor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DIdavo/EString.h"
@@ -24,6 +26,52 @@
 constexpr uint32_t kUtf8 = 22;
 // The same bit that OptionsFrom sets for TE_OPT_REPLACEMENT.
 constexpr uint32_t kReplacementOption = 0x8;
+
+// One conversion to UTF-8 together with the buffers it allocates. They are released in the
+// destructor, so returns and exceptions of any type need no cleanup of their own. Not copyable:
+// the request points at written_, and the output has a single owner.
+class Utf8Conversion {
+public:
+    Utf8Conversion(transcode_interface* codepage, const VEXAllocator* allocator, const dynamic_context_t* context)
+        : codepage_(codepage), allocator_(allocator) {
+        codepage_->ConverterInit(&request_);
+        request_.allocator = allocator_;
+        request_.to_id = kUtf8;
+        request_.written_out = &written_;
+        request_.context = context;
+    }
+    ~Utf8Conversion() {
+        char* output = request_.output;
+        codepage_->ReleaseOffsets(&request_);
+        // Always through the allocator that was given to the request.
+        if (output != nullptr) VEXFree(allocator_, output);
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    void Detect() { request_.flags |= TRANSCODE_DETECT; }
+    void Substitute(const char* text) { request_.substitution = text; }
+    // The request's error code, 0 for success. To be called once.
+    int32_t Run(uint16_t from_id, const uint8_t* input, size_t length) {
+        request_.from_id = from_id;
+        request_.input = reinterpret_cast<const char*>(input);
+        request_.input_length = length;
+        codepage_->Convert(&request_);
+        return request_.error;
+    }
+
+    // Never null: without an output the text is empty.
+    const uint8_t* Text() const {
+        return reinterpret_cast<const uint8_t*>(request_.output != nullptr ? request_.output : "");
+    }
+    size_t Length() const { return request_.output != nullptr ? written_ : 0; }
+
+private:
+    transcode_interface* codepage_;
+    const VEXAllocator* allocator_;
+    size_t written_ = 0;
+    transcode_request_t request_;  // zeroed by ConverterInit
+};
 
 }  // namespace
 
@@ -75,53 +123,34 @@
         owner_->SetResult(TE_FAILED);
         return owner_->GetResult();
     }
-    transcode_request_t request;
-    codepage->ConverterInit(&request);
-    size_t written = 0;
-    request.allocator = allocator_;
-    request.to_id = kUtf8;
-    request.from_id = code_page_;
-    if (owner_->DetectWanted()) request.flags |= TRANSCODE_DETECT;
+    Utf8Conversion conversion(codepage, allocator_, owner_->GetContext());
+    if (owner_->DetectWanted()) conversion.Detect();
     // U+FFFD, the replacement character, in UTF-8.
-    if ((html_options_ & kReplacementOption) != 0) request.substitution = "\xEF\xBF\xBD";
-    request.input = reinterpret_cast<const char*>(position);
-    request.input_length = remaining;
-    request.written_out = &written;
-    request.context = owner_->GetContext();
-    codepage->Convert(&request);
-    // From here the output buffer has to be freed on both the normal and the exception path, and
-    // always through allocator_, which was given to the request.
-    char* output = request.output;
-    try {
-        if (request.error == 0) {
-            // Must come before ParseText, because DelegateParse hands the owner's code page to the
-            // visible-text reader.
-            owner_->SetCodePage(kUtf8);
-            // A null output becomes an empty range, so an empty document still passes through the
-            // readers and the final delivery.
-            const auto* out = reinterpret_cast<const uint8_t*>(output != nullptr ? output : "");
-            ParseText(out, out + (output != nullptr ? written : 0));
-        } else if (request.error == TRANSCODE_ERROR_NOT_DETECTED) {
-            vex_log_warning("TE_HTML::Parse() charset wasn't detected");
-        } else {
-            vex_log_error("TE_HTML::Parse() error during charset conversion occured");
-            owner_->SetResult(CodeFromConversionStatus(request.error));
-        }
-    } catch (...) {
-        // ParseText swallows VEXErrorException from its parsing steps, but other types such as
-        // std::bad_alloc can get here. The buffers are released before the exception travels on.
-        codepage->ReleaseOffsets(&request);
-        if (output != nullptr) VEXFree(allocator_, output);
-        throw;
-    }
-    codepage->ReleaseOffsets(&request);
-    if (output != nullptr) VEXFree(allocator_, output);
+    if ((html_options_ & kReplacementOption) != 0) conversion.Substitute("\xEF\xBF\xBD");
+    const int32_t error = conversion.Run(code_page_, position, remaining);
+    if (error == TRANSCODE_ERROR_NOT_DETECTED) {
+        vex_log_warning("TE_HTML::Parse() charset wasn't detected");
+        return owner_->GetResult();
+    }
+    if (error != 0) {
+        vex_log_error("TE_HTML::Parse() error during charset conversion occured");
+        owner_->SetResult(CodeFromConversionStatus(error));
+        return owner_->GetResult();
+    }
+    // Must come before ParseText, because DelegateParse hands the owner's code page to the
+    // visible-text reader.
+    owner_->SetCodePage(kUtf8);
+    // An empty text is parsed too, so an empty document still passes through the readers and the
+    // final delivery.
+    const uint8_t* text = conversion.Text();
+    ParseText(text, text + conversion.Length());
     return owner_->GetResult();
 }
 
 // Text without a mark is parsed where it lies. Otherwise the pieces between marks are joined in a
 // copy, and one error is reported however many marks there are. For mark, "a", mark, "b" (8 bytes)
-// the loop appends nothing, then "a"; the tail "b" follows after it, giving "ab".
+// the loop appends nothing, then "a"; the tail "b" follows after it, giving "ab". The copy ends at
+// kMaxHtmlText bytes, because DelegateParse tokenizes no more than that.
 void TE_HTML::ParseText(const uint8_t* begin, const uint8_t* end) {
     zel::ErrorsReader errors(writer_, allocator_);
     const size_t n = static_cast<size_t>(end - begin);
@@ -133,15 +162,20 @@
     try {
         errors.OnError(zel::kErrorByteOrderMark);
         TEString<char> copy(allocator_);
-        if (!copy.Reserve(static_cast<int64_t>(n) + 1)) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        // How many bytes the copy may still take.
+        size_t room = std::min<size_t>(n, kMaxHtmlText);
+        if (!copy.Reserve(static_cast<int64_t>(room) + 1)) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
         const uint8_t* from = begin;
-        while (mark != nullptr) {
+        while (mark != nullptr && room > 0) {
             const auto* at = static_cast<const uint8_t*>(mark);
-            copy.AppendOrThrow(reinterpret_cast<const char*>(from), at - from);
+            const size_t piece = std::min<size_t>(static_cast<size_t>(at - from), room);
+            copy.AppendOrThrow(reinterpret_cast<const char*>(from), static_cast<int64_t>(piece));
+            room -= piece;
             from = at + 3;
             mark = end - from >= 3 ? memmem(from, static_cast<size_t>(end - from), kByteOrderMark, 3) : nullptr;
         }
-        copy.AppendOrThrow(reinterpret_cast<const char*>(from), end - from);
+        const size_t tail = std::min<size_t>(static_cast<size_t>(end - from), room);
+        copy.AppendOrThrow(reinterpret_cast<const char*>(from), static_cast<int64_t>(tail));
         const auto* text = reinterpret_cast<const uint8_t*>(copy.Data() != nullptr ? copy.Data() : "");
         DelegateParse(text, text + copy.Length(), errors);
     } catch (const VEXErrorException& e) {
@@ -161,7 +195,8 @@
         composite.AddReader(&visible);
         composite.AddReader(&tags);
         zel::HtmlTokenizer tokenizer(allocator_, &decoder_);
-        // Bytes past kMaxHtmlText are not tokenized.
+        // Bytes past kMaxHtmlText are not tokenized. ParseText relies on this limit when it bounds
+        // its mark-free copy, so the two have to change together.
         const uint8_t* stop = static_cast<size_t>(end - begin) > kMaxHtmlText ? begin + kMaxHtmlText : end;
         tokenizer.Tokenize(begin, stop, &composite, &errors);
         // Pending table text has to move on before the output is flushed, and both must be done
